On the end-of-run tally, a row gives away its result too early. While it moves in, its souls text already shows the full amount. Once it lands, the text drops back to almost nothing and climbs to the same number again. A moving row should show the number its count-up starts from, so the amount is first revealed by counting. If no count-up time is set, or the row will never be counted, the full amount should stay. Closing the panel while a row is moving in or counting should leave that row's full amount in its text.

The tally runs in phases: `Dissolve` hands over to `Appear`, `EndOfRow` closes each row, and `CountUpRows` runs beside them. The setters write the labels with the final souls and also keep those souls in `soulsAmounts`. `Appear` moves a row for `appearTime` and, as far as its closing lines go, does nothing to the souls text before calling `EndOfRow`. So the label keeps what the setter wrote until the count-up takes it over.

The comment in `Update` shows that this was noticed for a single frame: `CountUpRows` runs after `Appear` so that the full amount does not stand once the row has landed. The same amount has stood for the whole move before that, though. Take a row worth 40 souls with `heatTime` 1 and a frame step of 0.25 seconds. Today it travels in reading 40, reads 10 in the frame it lands, and then climbs through 20 and 30 back to 40. With the change it travels in reading 0, then reads 10 on landing and climbs from there.

I want the moving row to show the first step of its own count-up. `CountUp` already defines that number: souls times the part elapsed, so calling it with the timer equal to `heatTime` gives 0 for any positive `heatTime`. Calling it is better than writing a literal 0, because with `heatTime` at 0 it returns the whole amount. Such a panel has no count-up, so its rows should arrive with the real number. The penalty bonus of -1 needs no special case either, since it also starts at 0.

Setting the labels to 0 when the panel is enabled would be the obvious alternative. It depends on the setters having run before that moment, and a later setter would put the full amount back for the entire move. It would also blank texts long before their row has its turn. Writing the text in `Appear`, for the row at `elementIndex` only, has neither problem: if a setter runs during the move, the next `Appear` call puts the starting number back. The text is rewritten on each frame of the move, which is the same pattern the count-up already uses for its label.

One case needs care. A panel with an empty row list probably still goes through `Appear` once so that it can reach the end of the sequence, but it has no count-up timer for that turn. If I wrote 0 there, nothing would restore the amount. I therefore write only when `elementIndex` lies inside `elementHeatTime`, which means that a count-up will follow. `SoulsText` gives null for a row past the eighth, such as the total, so `soulsAmounts` is not read out of range.

Closing the panel matters more once this is in place. `OnDisable` only resets the phase state today, so a label caught partway through its count-up keeps that partial number. With the new behaviour a row caught while moving would keep 0 as well. I write the stored amount back for the row that is moving and for each row whose entry in `heatChecks` is still set. This has to happen before the state is reset, because `doAppear` and `elementIndex` identify the moving row. Several rows can be affected at once, since one may still be counting while the next moves in.

No signature changes, and the setters still show the final amount when they are called. What callers can notice is the text during a row's move and after an early close. The comment in `Update` needs new wording, because the amount left from the move is now normally the starting number and not the full one.

Tests should give a row 40 souls and check for 0 halfway through its move and for 40 once the count-up ends. They should also check for 40 during the move with `heatTime` at 0, and on a panel without rows. Disabling the panel once during a move and once during a count-up should leave 40 in the label both times.

@@ -4,6 +4,9 @@
  * which hands over to Appear, and EndOfRow closes each row, starts its count-up and steps to the
  * next. CountUpRows runs beside these phases, so one row may still be counting while the next
  * moves in. elapsedTime is the one clock of the dissolve and the rows, set back to 0 between them.
+ * While a row moves in, Appear holds its souls text at the number the count-up starts from, so the
+ * amount is not given away before it is counted. The amount itself stays in soulsAmounts, from
+ * which OnDisable restores the text of a row that was still moving or counting.
  */
 #include "shell/UIResumeManager.h"
 
@@ -159,9 +162,22 @@
 }
 
 // Puts the sequence back to its beginning. OnEnable does not reset elapsedTime itself, so without
-// this a panel closed halfway would reopen partly through its dissolve.
+// this a panel closed halfway would reopen partly through its dissolve. The souls texts it leaves
+// behind are whole, whatever step their rows had reached.
 void UIResumeManager::OnDisable()
 {
+	// Comes before the state is cleared, because doAppear and elementIndex tell which row was
+	// moving in. Earlier rows may still be counting beside it, so there can be several to restore.
+	for (int row = 0; row < SOUL_ROWS; ++row)
+	{
+		const std::size_t i = static_cast<std::size_t>(row);
+		const bool moving = doAppear && row == elementIndex;
+		const bool counting = i < heatChecks.size() && heatChecks[i];
+		if (!moving && !counting)
+			continue;
+		if (Engine::Text *label = SoulsText(row))
+			label->SetText(CombatMath::Text(soulsAmounts[i]));
+	}
 	elapsedTime = 0;
 	doDissolve = false;
 	doAppear = false;
@@ -174,8 +190,8 @@
 		Dissolve();
 	else if (doAppear)
 		Appear();
-	// Runs after Appear, so a row that lands in this frame starts counting at once and its full
-	// amount is not left standing for a frame.
+	// Runs after Appear, so a row that lands in this frame starts counting at once and does not
+	// stand a frame longer at the number it moved in with.
 	CountUpRows();
 }
 
@@ -233,6 +249,13 @@
 			row->SetPosition(start + (end - start) * a);
 		}
 	}
+	// The first step of the count-up: 0, or the whole amount when heatTime is 0 and there is
+	// nothing to count. Only for a row with a timer, since no count-up would bring the amount back
+	// on a panel without rows. SoulsText is null past the eighth row, where soulsAmounts ends.
+	const std::size_t index = static_cast<std::size_t>(elementIndex);
+	if (index < elementHeatTime.size())
+		if (Engine::Text *label = SoulsText(elementIndex))
+			label->SetText(CombatMath::Text(CountUp(soulsAmounts[index], heatTime, heatTime)));
 	if (elapsedTime >= appearTime)
 		EndOfRow();
 }
